detectLanCIDR only understands network.lan.ipaddr as one bare address with a dotted netmask. UCI may also hold the address with its length, such as 192.168.1.1/24, or a list of addresses, and the netmask may be a bare length like 24. With no netmask set, 192.168.1.1/24 comes back as 192.168.1.1/24/24, which is not a network.

Please accept these forms and return the network of the first entry that gives one. A malformed address/length entry should be passed over, falling back to the interface if no entry helps. Results for a single bare address with an empty or dotted netmask must stay, and so must lanAddress.

detectLanCIDR reads two UCI options, network.lan.ipaddr and network.lan.netmask, and treats the first as exactly one bare address. If the netmask is empty, it appends "/24" to whatever text ipaddr holds. If the netmask is set, both texts go through parseIP, and the network is built only when both parse. In every other case the function asks the ip tool about lanIf.

That model is narrower than what the configuration can hold. An ipaddr value may carry its own length, and it may be a list, which uci prints with spaces between the entries. The netmask can also be given as a plain number. None of these forms is recognised, and the outcome depends on which branch the value happens to reach.

The worst outcome is the empty-netmask branch, because it returns without looking at the text. With ipaddr set to 192.168.1.1/24 and no netmask, the present code returns 192.168.1.1/24/24. With the list 192.168.1.1/24 10.0.0.1/8 it returns the whole list followed by another /24. Cloud mode calls detectLanCIDR when its lanCIDR is empty, and since the bad text is not empty, it probably travels further as if it were a network.

The other outcome is quieter. With ipaddr 192.168.1.1 and netmask 24, parseIP rejects the netmask, so the configured network is ignored and the answer depends on the interface. If the ip command fails, the result is the empty text, although the configuration says everything that is needed. A value with a length next to a dotted netmask ends the same way, because parseIP does not accept the slash.

Most of the needed parsing already exists. parseCIDR splits at the slash, checks the address, reads the digits and builds a 16-byte mask. The part that turns digits into a mask is locked inside it, yet a bare netmask of 24 needs exactly that step, with the address deciding whether the limit is 32 or 128 bits. I therefore take that part out as lengthMask, which receives the digits and the address and returns a mask or nothing. parseCIDR then becomes a split, a parseIP and a lengthMask.

lengthMask needs to know the family of the address, and parseIP currently throws that away by returning the 16-byte form. I let parseIP return the addr::Addr itself, and networkText calls As16 on it. That also removes the second copy of the zone check in parseCIDR. The 16-byte form of an IPv4 address is its mapped form, so an IPv4 length still has to be shifted by 96 bits, and that calculation moves over unchanged.

The rules for a single entry go into entryNetwork. An entry with a slash is decided by its own length, even when a netmask is also set, because the length belongs to that address while the netmask is shared by the whole section. An entry without a slash uses the netmask, first as a length and then as an address. The two readings cannot clash, since digits alone are not an address to the strict parser.

detectLanCIDR then walks base::Fields(ip) and returns the first network that entryNetwork gives. An empty ipaddr has no fields, so the loop does nothing and the ip tool is asked, as happens today. The views returned by Fields point into the local ip string, which outlives the loop. I choose the first entry because the function returns a single network, and the configured order is the only preference the value expresses.

One alternative is to strip everything from the slash onwards and leave the rest as it is. That would turn 192.168.1.1/16 into a /24, which is a wrong answer that looks right. Another is to send every unfamiliar value to the ip tool. That would avoid the doubled suffix, but it would still discard a configured network and fail whenever the interface cannot be queried. addr::ParsePrefix could read an entry with a length, but networkText must still accept masks that are not prefixes, so I prefer to keep one path for the output.

Some results have to stay exactly as they are. A bare 192.168.1.1 with no netmask gives 192.168.1.1/24 today, with the host part kept, and entryNetwork still appends "/24" to the entry as written. It does not validate that entry, just as the present branch does not; tightening it would be a separate decision. With 255.255.255.0 the same address gives 192.168.1.0/24 before and after, because the dotted mask reaches networkText with the same bytes.

Malformed entries do change in one respect. Today 192.168.1.1/33 with no netmask yields 192.168.1.1/33/24. Under the new rules lengthMask refuses 33 for an address of 32 bits, so the entry is skipped and the next one is tried, and the interface is asked once the entries run out. A netmask of 33 with a bare address is refused by both readings and also leads to the interface, which is where it leads now.

lanAddress deserves a deliberate choice, because it reads the same option. Its header promises the empty text when the value is not a plain address, and explains that the value lands in shell text. Local mode and cloud mode both call it under that promise. I leave its result alone and add a comment saying that a list or a value with a length gives nothing there. Its test on parseIP works with the new return type, since only the presence of a value matters.

Tests should pin the new forms by their exact results. With no netmask, 192.168.1.1/24 should give 192.168.1.0/24, and so should the list 192.168.1.1/24 10.0.0.1/8. The address 192.168.1.1 with netmask 24 should give 192.168.1.0/24 as well. An entry 10.1.2.3/8 beside netmask 255.255.255.0 should give 10.0.0.0/8, which shows that the entry's own length wins. The list 192.168.1.1/33 10.0.0.1/8 should give 10.0.0.0/8, and 192.168.1.1/33 alone should give the interface's network. The existing cases for a bare address should pass unchanged.

@@ -15,11 +15,11 @@
 
 using Bytes16 = std::array<uint8_t, 16>;
 
-// A plain address (dotted or colon form, no zone) in its 16-byte form.
-std::optional<Bytes16> parseIP(std::string_view s) {
+// A plain address (dotted or colon form, no zone).
+std::optional<addr::Addr> parseIP(std::string_view s) {
   auto a = addr::ParseAddr(s);
   if (!a || !a->Zone().empty()) return std::nullopt;
-  return a->As16();
+  return *a;
 }
 
 // Leading one-bits of mask when they are all its one-bits, else -1.
@@ -42,9 +42,9 @@
 
 // The network ip & mask in CIDR form; an IPv4 network is written with the
 // IPv4 part of the mask, and a mask that is not a prefix in hexadecimal.
-std::string networkText(const Bytes16& ip, const Bytes16& mask) {
-  Bytes16 net;
-  for (size_t i = 0; i < 16; ++i) net[i] = ip[i] & mask[i];
+std::string networkText(const addr::Addr& ip, const Bytes16& mask) {
+  Bytes16 net = ip.As16();
+  for (size_t i = 0; i < 16; ++i) net[i] = net[i] & mask[i];
   bool v4 = net[10] == 0xFF && net[11] == 0xFF;
   for (size_t i = 0; i < 10 && v4; ++i) v4 = net[i] == 0;
   const uint8_t* m = mask.data() + (v4 ? 12 : 0);
@@ -69,24 +69,45 @@
   return out;
 }
 
-// "address/length" as the ip tool prints it, as its network.
-std::optional<std::string> parseCIDR(std::string_view s) {
-  size_t slash = s.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto a = addr::ParseAddr(s.substr(0, slash));
-  if (!a || !a->Zone().empty()) return std::nullopt;
-  std::string_view digits = s.substr(slash + 1);
+// The 16-byte mask for a prefix length of the address a; nothing when the text
+// is not decimal digits or the length exceeds the bits of a.
+std::optional<Bytes16> lengthMask(std::string_view digits, const addr::Addr& a) {
   if (digits.empty()) return std::nullopt;
   int bits = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     bits = std::min(bits * 10 + (c - '0'), 1000);
   }
-  if (bits > a->BitLen()) return std::nullopt;
+  if (bits > a.BitLen()) return std::nullopt;
   Bytes16 mask{};
-  int first = a->Is4() ? 96 : 0;
+  int first = a.Is4() ? 96 : 0;
   for (int i = 0; i < first + bits; ++i) mask[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-  return networkText(a->As16(), mask);
+  return mask;
+}
+
+// "address/length" as UCI may hold it and the ip tool prints it, as its network.
+std::optional<std::string> parseCIDR(std::string_view s) {
+  size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto a = parseIP(s.substr(0, slash));
+  if (!a) return std::nullopt;
+  auto mask = lengthMask(s.substr(slash + 1), *a);
+  if (!mask) return std::nullopt;
+  return networkText(*a, *mask);
+}
+
+// The network of one entry of network.lan.ipaddr. The length in the entry
+// itself comes first, then netmask (a length or an address). With neither, the
+// entry is returned as written with /24 after it.
+std::optional<std::string> entryNetwork(std::string_view entry, std::string_view netmask) {
+  if (entry.find('/') != std::string_view::npos) return parseCIDR(entry);
+  if (netmask.empty()) return std::string(entry) + "/24";
+  auto a = parseIP(entry);
+  if (!a) return std::nullopt;
+  if (auto mask = lengthMask(netmask, *a)) return networkText(*a, *mask);
+  auto dotted = parseIP(netmask);
+  if (!dotted) return std::nullopt;
+  return networkText(*a, dotted->As16());
 }
 
 }  // namespace
@@ -99,18 +120,19 @@
 
 std::string lanAddress() {
   std::string ip = uciGet("network.lan.ipaddr");
+  // Only a lone bare address counts here: a list, or a value with a length,
+  // gives the empty text.
   return parseIP(ip) ? ip : "";
 }
 
 std::string detectLanCIDR(std::string_view lanIf) {
   std::string ip = uciGet("network.lan.ipaddr");
   std::string mask = uciGet("network.lan.netmask");
-  if (!ip.empty()) {
-    if (mask.empty()) return ip + "/24";
-    auto a = parseIP(ip);
-    auto m = parseIP(mask);
-    if (a && m) return networkText(*a, *m);
+  // uci prints a list option on one line, with spaces between the entries.
+  for (std::string_view entry : base::Fields(ip)) {
+    if (auto net = entryNetwork(entry, mask)) return *net;
   }
+  // The configuration gives no network: ask the interface.
   base::RunResult r = base::Run({"ip", "-4", "-o", "addr", "show", "dev", std::string(lanIf)});
   if (r.err) return "";
   auto fields = base::Fields(r.output);
